The output queue tests each set up their own socket pair and close it by hand, and the two limited writers repeat the same full-descriptor rule. When the receive check in the straight-send test fails, the test returns before its close calls, so both descriptors stay open. The failure test also closes its descriptor while the queue still exists. Please give the socket handling and the write limit one place each, and have the descriptors close after the queue is gone, however a test ends. Every existing check must stay at least as strict, and the program itself must not change.

The tests need the same thing three times: a connected, non-blocking AF_UNIX stream pair, where the queue writes to one end and the test reads the other. OutputQueueTest builds it in SetUp and closes it in TearDown, while the two plain tests each call socketpair with identical arguments and close both ends by hand. The peer is read in two ways as well. The fixture has collect (), which loops until recv has nothing more, and the straight-send test has its own 64-byte buffer with a single recv. This is repetition of the test's plumbing, not of anything the tests want to say.

The manual closing is also fragile. In SentStraightQueuesWhatDidNotGo, the ASSERT_EQ on recv sits above the two close calls, and a failing ASSERT returns from the test function. A wrong byte count for the case { 10, 0, 14, 0 } therefore leaves both descriptors open for the rest of the process and skips the remaining cases. That only matters when something is already broken, but a test binary should not accumulate side effects at exactly that moment.

There is an ordering problem too. FullDescriptorQueuesAndFailureIsReported closes fds[0] as its last statement, and the queue, a local object, is destroyed after that. The watch code of the server states that a watch is removed before its descriptor closes. After an EPIPE the queue probably holds no watch, so I do not expect actual harm today, but the test depends on that instead of following the rule by construction.

An object that owns both descriptors solves these points together. I call it SocketPair. Its destructor closes whatever is still open, and C++ destroys locals in reverse order of declaration, so a SocketPair declared before the queue outlives it. That holds for a normal end and for an early return from an ASSERT alike. The class comment states the declaration order, because the guarantee rests on it.

The alternative that the code itself suggests is to move the two plain tests onto the existing fixture. That does not fit well. OutputQueueTest is parameterised by write size, and these tests choose their own g_take values, so they would need a second, unparameterised fixture. The straight-send test also needs a fresh pair for each of its five cases, which SetUp and TearDown cannot give inside one loop. A plain local object works in all three tests, and the fixture shrinks to an empty class that only carries the parameter type.

Opening the pair needs some care. ASSERT_EQ contains a return statement and cannot be used in a constructor, and a constructor that swallowed the failure would hide it. I therefore keep opening as a separate open () that returns the result of socketpair, and each test still asserts that it equals 0. The descriptors start at -1, and the closing helper skips negative values, so destroying a pair that never opened is harmless. The helper also resets the end to -1 after closing it. This matters in the failure test, which closes the peer early to provoke EPIPE, because the destructor must not close that number a second time.

collect () moves into the pair together with the arrived buffer, since it reads the peer's descriptor. Its loop and its comment about one-byte writes filling the socket buffer stay as they are. The parameterised test keeps its rhythm of reading after every seventh message and then draining for up to 100000 rounds, and it only reaches the pair by name now.

The straight-send test can then use the same collect (). For the case { 10, 0, 14, 0 }, the message is 24 bytes long and 14 of them are left over, the ones from index 10 onwards, with values 103 to 116. Today one recv must return 14, and std::equal compares those 14 bytes. In the new form, collect () gathers everything at the peer, and arrived must equal a Bytes built from the last 14 bytes of the message. Vector equality covers both length and content, so one EXPECT_EQ replaces the two checks without loosening either.

The replacement is in fact just as strict about extra bytes, because collect () reads until the socket is empty and extra bytes would show up there as they do in the 64-byte recv. Since it is an EXPECT and not an ASSERT, a mismatch in one case no longer prevents the later cases from running. On failure, gtest prints both byte sequences, which tells more than a bare false from std::equal. The explicit queue.clear () at the end of each case stays.

The other duplication is in the writers. limited_write and limited_writev both contain the rule that a g_take of 0 means EAGAIN, and both cap a send at g_take bytes. The vector variant differs only in joining its parts first, so it can join them and hand the result to limited_write. The write limit is then defined once, and the two writers cannot drift apart.

The results are the same. With g_take at 3, a head of 8 bytes and a body of 20 join to 28 bytes, and send is asked for 3 of them both before and after. With g_take at 0, the present code returns -1 with errno EAGAIN before joining, while the new code joins the 28 bytes first and then gets the same -1 and EAGAIN from limited_write. The extra copy in that case is irrelevant in a test.

No new cases are needed, because the behaviour under test does not change and the existing assertions describe it. What they must keep pinning down is that messages arrive whole and in order at each of the six write sizes, that 28 bytes stay queued on a full descriptor, that EPIPE reaches the failure handler, and that each of the five straight-send outcomes leaves the expected size and failure. I leave the expected values as they are, so any difference after the change points at the helpers.

@@ -31,16 +31,12 @@
 
 ssize_t limited_writev (int fd, const iovec *parts, int count)
 {
-  if (g_take == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
   Bytes joined;
   for (int i = 0; i < count; i++) {
     const auto *bytes = static_cast<const guint8 *> (parts[i].iov_base);
     joined.insert (joined.end (), bytes, bytes + parts[i].iov_len);
   }
-  return send (fd, joined.data (), std::min (joined.size (), g_take), MSG_NOSIGNAL);
+  return limited_write (fd, joined.data (), joined.size ());
 }
 
 Bytes pattern (size_t length, unsigned seed)
@@ -51,29 +47,46 @@
   return bytes;
 }
 
-class OutputQueueTest : public ::testing::TestWithParam<gsize> {
-protected:
-  void SetUp () override
+// A connected pair of sockets: the queue writes to fd (), the test reads at
+// the peer.  Declare it before the queue: its descriptors then close after
+// the queue is gone, also when an ASSERT leaves the test early.
+class SocketPair {
+public:
+  SocketPair () = default;
+  ~SocketPair ()
   {
-    ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    close_end (fds_[0]);
+    close_end (fds_[1]);
   }
-  void TearDown () override
-  {
-    close (fds[0]);
-    close (fds[1]);
-  }
+  SocketPair (const SocketPair &) = delete;
+  SocketPair &operator= (const SocketPair &) = delete;
+
+  // Returns what socketpair () returns.
+  int open () { return socketpair (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_); }
+  int fd () const { return fds_[0]; }
+  void close_peer () { close_end (fds_[1]); }
   // Takes what has arrived at the peer; one-byte writes fill the socket
   // buffer long before their bytes would.
   void collect ()
   {
     guint8 chunk[4096];
     ssize_t n;
-    while ((n = recv (fds[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+    while ((n = recv (fds_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
       arrived.insert (arrived.end (), chunk, chunk + n);
   }
   Bytes arrived;
-  int fds[2] = { -1, -1 };
+
+private:
+  static void close_end (int &end)
+  {
+    if (end >= 0)
+      close (end);
+    end = -1;
+  }
+  int fds_[2] = { -1, -1 };
 };
+
+class OutputQueueTest : public ::testing::TestWithParam<gsize> {};
 
 // Messages of a header and a body (some empty), sent while what the
 // writer did not take is still queued: they reach the peer whole, once and
@@ -81,28 +94,31 @@
 TEST_P (OutputQueueTest, MessagesArriveWholeAndInOrder)
 {
   g_take = GetParam ();
+  SocketPair sockets;
+  ASSERT_EQ (sockets.open (), 0);
   int failures = 0;
   portserver::OutputQueue queue (limited_write, limited_writev, [&] (int) { failures++; });
   Bytes expected;
   for (unsigned i = 0; i < 40; i++) {
     const Bytes head = pattern (8, i);
     const Bytes body = pattern (i % 5 == 0 ? 0 : i * 13 % 200, i + 100);
-    queue.send (fds[0], head.data (), head.size (), body.data (), body.size ());
+    queue.send (sockets.fd (), head.data (), head.size (), body.data (), body.size ());
     expected.insert (expected.end (), head.begin (), head.end ());
     expected.insert (expected.end (), body.begin (), body.end ());
     // The peer reads only now and then.
     if (i % 7 == 6) {
-      collect ();
-      queue.flush (fds[0]);
+      sockets.collect ();
+      queue.flush (sockets.fd ());
     }
   }
   for (int round = 0; round < 100000 && !queue.empty (); round++) {
-    collect ();
-    queue.flush (fds[0]);
+    sockets.collect ();
+    queue.flush (sockets.fd ());
   }
-  collect ();
+  sockets.collect ();
   EXPECT_EQ (failures, 0);
-  EXPECT_TRUE (arrived == expected) << arrived.size () << " of " << expected.size () << " bytes";
+  EXPECT_TRUE (sockets.arrived == expected)
+      << sockets.arrived.size () << " of " << expected.size () << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P (WriteSizes, OutputQueueTest,
@@ -113,23 +129,22 @@
 // another reason is reported to the owner.
 TEST (OutputQueue, FullDescriptorQueuesAndFailureIsReported)
 {
-  int fds[2];
-  ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_EQ (sockets.open (), 0);
   int failure = 0;
   portserver::OutputQueue queue (limited_write, limited_writev,
                                  [&] (int error) { failure = error; });
   const Bytes head = pattern (8, 1), body = pattern (20, 2);
   g_take = 0;
-  queue.send (fds[0], head.data (), head.size (), body.data (), body.size ());
+  queue.send (sockets.fd (), head.data (), head.size (), body.data (), body.size ());
   EXPECT_EQ (queue.size (), 28u);
   EXPECT_EQ (failure, 0);
   queue.clear ();
 
-  close (fds[1]);
+  sockets.close_peer ();
   g_take = 100;
-  queue.send (fds[0], head.data (), head.size (), body.data (), body.size ());
+  queue.send (sockets.fd (), head.data (), head.size (), body.data (), body.size ());
   EXPECT_EQ (failure, EPIPE);
-  close (fds[0]);
 }
 
 // The outcome of a send the owner made itself, straight to the socket,
@@ -147,13 +162,13 @@
   for (const Case &item : { Case { 24, 0, 0, 0 }, Case { 10, 0, 14, 0 }, Case { 0, 0, 24, 0 },
                             Case { -1, EAGAIN, 24, 0 }, Case { -1, ECONNRESET, 0, ECONNRESET } }) {
     SCOPED_TRACE (item.sent);
-    int fds[2];
-    ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_EQ (sockets.open (), 0);
     int failure = 0;
     portserver::OutputQueue queue (limited_write, limited_writev,
                                    [&] (int error) { failure = error; });
     g_take = 0; // the rest stays queued, as on a full socket
-    queue.sent_straight (fds[0], message.data (), message.size (), item.sent, item.error);
+    queue.sent_straight (sockets.fd (), message.data (), message.size (), item.sent, item.error);
     EXPECT_EQ (queue.size (), item.queued);
     EXPECT_EQ (failure, item.failure);
     if (item.queued > 0) {
@@ -163,14 +178,11 @@
       for (int i = 0; i < 100 && !queue.empty (); i++)
         g_main_context_iteration (nullptr, FALSE);
       EXPECT_TRUE (queue.empty ());
-      guint8 got[64];
-      ASSERT_EQ (recv (fds[1], got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t> (item.queued));
-      EXPECT_TRUE (
-          std::equal (got, got + item.queued, message.end () - static_cast<long> (item.queued)));
+      sockets.collect ();
+      EXPECT_EQ (sockets.arrived,
+                 Bytes (message.end () - static_cast<long> (item.queued), message.end ()));
     }
     queue.clear ();
-    close (fds[0]);
-    close (fds[1]);
   }
 }
 
